Several disk mesher tests promise that earlier data stays as it was, but they would pass if it did not. The test on storage that the caller owns compares only the caller's own numbers, so a write just outside them goes unseen. The tests on views with a larger leading dimension do not look at the rows around the view. The out-of-memory helper ignores the earlier columns after success and covers only quadrilaterals. The four-row triangle test checks one old node number. These tests should fail when any of that data changes, for triangles too where memory runs out.

The clearest fault is in `NothingOutsideTheStorageIsTouched`. The test wraps a vector of exactly `2 * present` numbers, runs `mesh_disk_Q4` on it, and then compares the vector with the same count of 0.5s. Every number it looks at lies inside the caller's storage, so the test cannot see what its name promises. A stray write behind the last column would land in heap memory that nobody compares, and only a memory checker could notice it.

An example shows this with values. With `present` equal to 1, the vector has two elements, at indices 0 and 1. Suppose the mesher puts the first new node into column 1 without growing the storage first. That writes indices 2 and 3, which are outside the vector, while elements 0 and 1 are still 0.5, so the present comparison succeeds.

I therefore place the caller's nodes in the middle of a longer block. There are 64 numbers of -7 on each side, and the wrapped view begins at index 64. For the same example the nodes occupy indices 64 and 65, and the stray write changes indices 66 and 67 from -7 to a coordinate. The comparison with the copy taken beforehand then fails. The two different values also make it easy to tell from the output whether a margin or a node was hit.

The margin has to be long enough to catch the likely mistakes. The interface documentation says that the skeleton and the arcs take 2n + 5 columns, and that they go behind the nodes that were there. The largest `n` in this test is 6, which gives 17 columns or 34 numbers, so 64 covers that first group of writes completely. A margin cannot catch a write that jumps far away, but a larger one would only add cost to a loop that already runs 30 combinations.

In the same test, `mesh_disk_T3` runs only on a matrix that owns its memory, and nothing about that memory is compared. I run the triangle function on the wrapped block as well and compare the block after each of the two calls, so a failure says which function caused it. The run on a matrix with its own memory stays, because it is a different situation: there the library may reuse or enlarge its own block. Wrapped storage keeps its contents when a matrix grows, since `wrap` is documented to copy the elements away and leave the caller's as they are.

The two tests called `ViewsWithALargerLeadingDimension` have a similar gap. They compare the columns that the meshers add, but not the rows that lie between one column of the view and the next. Those rows belong to the parent matrix, and leaving them alone is the main thing that a larger leading dimension demands. The result of `framed` already offers `surroundings_untouched`, so I use that instead of writing another loop. I pass it the view's final column count, because the view has grown over the parent's last columns by then, and only the rows outside the view must keep their mark there.

For a value, take the quarter with its four-row view. `framed` gives the parent seven rows and starts the view at row 1, so row 5 of the parent lies directly below the view and holds 123456789. If a mesher wrote a fifth number into a column that the parent still covers, that mark would change. The present comparisons read only four rows and pass, while the new check returns false. I also compare the earlier column wherever it was skipped: the edge of 8s for the quarter, and both columns of 900s for the disk. A disk with `n` equal to 3 has far fewer than 900 nodes even before its quarters are joined, so renumbering has no reason to touch those entries.

The helper `expect_safe_without_memory` compares a full snapshot when the status is -199, which is right. When the status is 0, however, it checks only the element count and the areas from column 1 on. An earlier column could be overwritten during a call that recovers or succeeds, and nothing would report it. I add a comparison of column 0 of `connect` and of `boundary`. These columns hold nodes 0 and 1, which belong to the first quarter, and joining keeps the nodes of that quarter in front and in order, so both columns must come back with the same numbers even for a whole disk.

The helper also fixes four rows and the counts 12 and 48 through the flag `joins`, so it can serve only the quadrilateral functions. I replace the flag with the number of corners and the number of new elements. Another flag for triangles would be possible, but the counts would then hide in nested conditions, whereas 4 and 12 at the call can be checked against 3n² directly. The two present calls become 4 with 12 and 4 with 48, so they demand the same counts as before.

With that, the two triangle functions can run behind an earlier three-row column. For `n` equal to 3, the quarter adds 54 triangles and the disk adds 216. I add these as separate tests and leave the two triangle tests that follow as they are, so their own starting point remains covered. I keep to three rows here, because a whole triangle disk turns a four-row matrix into a three-row one, and that would make the expected earlier column depend on the function.

That conversion has its own test, `TrianglesAppendedToFourRowsLeaveThree`, and it compares a single old number, 105. If the packing from four rows to three mixed up the first or the last number of the old triangle, the test would still pass. I compare both old columns completely: the triangle must read 104, 105, 106, and the old quadrilateral must read 100, 101, 102 once its fourth row is gone. This includes the old check, so nothing gets weaker.

All of these expectations follow from the documented behaviour of the meshers and the matrix views, so I expect the library to satisfy them without any change. The point that deserves attention when the tests run is the triangle disk under failing allocations. It probably goes through more intermediate steps than the quarter, and it now has an earlier column to preserve. If that case fails with a negative status, the promise about that status is broken in the library, and the expectation should not be relaxed.

@@ -239,6 +239,10 @@
     EXPECT_EQ(columns(plain.connect), columns(connect.view.sub_matrix(0, 1, 4, 27)));
     EXPECT_EQ(columns(plain.boundary), columns(boundary.view.sub_matrix(0, 1, 2, 18)));
     EXPECT_EQ(cell(9, 9, 9, 9), column(connect.view, 0));
+    EXPECT_EQ(cell(8, 8), column(boundary.view, 0));
+    // The rows around the views belong to the larger matrices and keep their mark.
+    EXPECT_TRUE(connect.surroundings_untouched(connect.view.cols));
+    EXPECT_TRUE(boundary.surroundings_untouched(boundary.view.cols));
 }
 
 TEST(MeshDiskUR, NothingToDoWithoutDivisions) {
@@ -309,11 +313,13 @@
     expect_statuses(points({{1, 2, 3}}), {}, {}, -1, -1, 0xFFFFFFFFU);
 }
 
+/// Runs a mesher that adds so many elements of so many corners behind one earlier element and one
+/// earlier edge; both must stay, whether memory suffices or not.
 template <class Mesh>
-void expect_safe_without_memory(Mesh mesh, bool joins) {
+void expect_safe_without_memory(Mesh mesh, unsigned corners, unsigned elements) {
     fail_each_allocation([&](std::size_t k) {
         disk d;
-        d.connect = cells({{0, 0, 0, 0}});
+        d.connect = dense2D<unsigned>(corners, 1, 0U);
         d.boundary = cells({{1, 1}});
         const auto before = snapshot(d.pos, d.connect, d.boundary);
         arm_allocator(k);
@@ -324,18 +330,36 @@
             return;
         }
         EXPECT_EQ(0, status);
-        EXPECT_EQ(joins ? 1U + 48 : 1U + 12, d.connect.cols);
+        ASSERT_EQ(1U + elements, d.connect.cols);
+        // Nodes 0 and 1 are of the first quarter, whose numbers do not change when nodes are joined.
+        EXPECT_EQ(std::vector<unsigned>(corners, 0U), column(d.connect, 0));
+        ASSERT_GT(d.boundary.cols, 1U);
+        EXPECT_EQ(cell(1, 1), column(d.boundary, 0));
         for (std::size_t e = 1; e < d.connect.cols; ++e)
             EXPECT_GT(double_area(d.pos, d.connect, e), 0.0);
     });
 }
 TEST(MeshDiskStatus, ExhaustedMemoryLeavesTheQuarterAsItWas) {
     expect_safe_without_memory(
-        [](disk& d) { return mesh_disk_UR_Q4(d.pos, origin, 1, 2, d.connect, d.boundary); }, false);
+        [](disk& d) { return mesh_disk_UR_Q4(d.pos, origin, 1, 2, d.connect, d.boundary); }, 4, 12);
 }
 TEST(MeshDiskStatus, ExhaustedMemoryLeavesTheDiskAsItWasOrWhole) {
     expect_safe_without_memory(
-        [](disk& d) { return mesh_disk_Q4(d.pos, origin, 1, 2, d.connect, d.boundary); }, true);
+        [](disk& d) { return mesh_disk_Q4(d.pos, origin, 1, 2, d.connect, d.boundary); }, 4, 48);
+}
+TEST(MeshDiskStatus, ExhaustedMemoryLeavesWhatStandsBeforeATriangleQuarter) {
+    // 6n² = 54 triangles for n = 3.
+    expect_safe_without_memory(
+        [](disk& d) {
+            return mesh_disk_UR_T3(d.pos, origin, 1, 3, 2, d.connect, d.boundary);
+        },
+        3, 54);
+}
+TEST(MeshDiskStatus, ExhaustedMemoryLeavesWhatStandsBeforeATriangleDisk) {
+    // 24n² = 216 triangles for n = 3.
+    expect_safe_without_memory(
+        [](disk& d) { return mesh_disk_T3(d.pos, origin, 1, 3, 2, d.connect, d.boundary); }, 3,
+        216);
 }
 TEST(MeshDiskStatus, ExhaustedMemoryLeavesTriangleQuartersAsTheyWere) {
     fail_each_allocation([&](std::size_t k) {
@@ -511,7 +535,8 @@
     ASSERT_EQ(0, mesh_disk_T3(d.pos, origin, 1, 2, 0, d.connect, d.boundary));
     EXPECT_EQ(3U, d.connect.rows);
     ASSERT_EQ(2U + 96, d.connect.cols);
-    EXPECT_EQ(105U, d.connect(1, 1));
+    EXPECT_EQ(cell(100, 101, 102), column(d.connect, 0)) << "the quadrilateral without its last";
+    EXPECT_EQ(cell(104, 105, 106), column(d.connect, 1));
     disk plain = disk_T3(2, 0);
     EXPECT_EQ(columns(plain.connect), columns(d.connect.sub_matrix(0, 2, 3, 96)));
 }
@@ -572,6 +597,11 @@
     // As for quarters: 108 cells and 24 edges follow the one existing column.
     EXPECT_EQ(columns(plain.connect), columns(connect.view.sub_matrix(0, 1, 4, 108)));
     EXPECT_EQ(columns(plain.boundary), columns(boundary.view.sub_matrix(0, 1, 2, 24)));
+    // No node has the number 900, so that joining the quarters leaves the earlier columns alone.
+    EXPECT_EQ(cell(900, 900, 900, 900), column(connect.view, 0));
+    EXPECT_EQ(cell(900, 900), column(boundary.view, 0));
+    EXPECT_TRUE(connect.surroundings_untouched(connect.view.cols));
+    EXPECT_TRUE(boundary.surroundings_untouched(boundary.view.cols));
 }
 
 // --------------------------------------------------------------------------- nodes that were there
@@ -603,18 +633,29 @@
 }
 
 TEST(MeshDiskOnNodes, NothingOutsideTheStorageIsTouched) {
+    // The caller's nodes, all 0.5, stand between two margins of -7. Each margin is longer than the
+    // 2n + 5 columns of skeleton and arcs, at most 34 numbers here.
+    constexpr std::size_t margin = 64;
     for (const unsigned present : {1U, 3U, 9U, 40U, 200U})
         for (unsigned n = 1; n <= 6; ++n) {
-            std::vector<double> before(2 * present, 0.5);
+            SCOPED_TRACE(testing::Message() << present << " nodes, n = " << n);
+            std::vector<double> block(margin + 2 * present + margin, -7.0);
+            std::fill_n(block.data() + margin, 2 * present, 0.5);
+            const std::vector<double> before = block;
             disk d;
-            // wrap makes pos refer to before's storage; after meshing before must still hold only
-            // 0.5s.
-            d.pos = dense2D<double>::wrap(before.data(), 2, present);
+            // wrap makes pos refer to the middle of the block; after meshing the nodes and both
+            // margins must be as they were.
+            d.pos = dense2D<double>::wrap(block.data() + margin, 2, present);
             ASSERT_EQ(0, mesh_disk_Q4(d.pos, origin, 1, n, d.connect, d.boundary));
+            EXPECT_EQ(before, block) << "quadrilaterals";
             disk t;
-            t.pos = dense2D<double>(2, present, 0.25);
+            t.pos = dense2D<double>::wrap(block.data() + margin, 2, present);
             ASSERT_EQ(0, mesh_disk_T3(t.pos, origin, 1, n, 2, t.connect, t.boundary));
-            EXPECT_EQ(std::vector<double>(2 * present, 0.5), before);
+            EXPECT_EQ(before, block) << "triangles";
+            // The same on nodes in memory of the matrix's own.
+            disk own;
+            own.pos = dense2D<double>(2, present, 0.25);
+            ASSERT_EQ(0, mesh_disk_T3(own.pos, origin, 1, n, 2, own.connect, own.boundary));
         }
 }
 
